The test XLSX reader misreads any tag whose quoted attribute value contains a literal ">", which XML allows. A sheet named "A>B", for example, has its tag cut off in the middle of the name. Such tags should be read whole, so that tests judge the workbook and not the reader.

The scan in `elements` looks for the end of an opening tag with `xml.find('>', afterName)`, which takes the first ">" after the tag name wherever it stands. XML requires "<" and "&" to be escaped inside attribute values, but a bare ">" is legal there. When a value contains one, `tagEnd` lands inside the quotes and everything derived from it is wrong. The attributes are cut short, and the character before `tagEnd` no longer tells whether the tag is self-closing.

Take `<sheet name="A>B" r:id="rId1"/>` with `afterName` at 6. Today `tagEnd` is 14, the ">" between A and B, so the closing quote, the relation id and the final "/" all fall outside the tag. The element then probably looks like one that still needs a closing tag, and the sheet is likely lost. With quotes respected, `tagEnd` is 30, the real end, and the "/" stands right before it. For `<c r="B2" t="s">` both ways find the same final ">", because no quoted value contains one.

I want a small helper that walks from `afterName` and remembers which quote character is open, if any. A ">" counts only while no quote is open. Remembering the character itself matters because a value in double quotes may contain an apostrophe and the other way round, so a plain inside/outside toggle on either quote would go wrong. Requiring writers to emit `&gt;` is not a good alternative, since the reader would then fail on valid XML. A full XML parser would be far too much for a forgiving text scan.

An unclosed quote now makes the helper run to the end of the text and return `npos`, which the existing check already answers by ending the scan. That is malformed XML, so stopping there is reasonable. Tests look cells up by sheet name, so a good test opens a workbook with a raw ">" in a sheet name and expects that name and its cells. A second case should put an apostrophe and a ">" together in a double-quoted value.

@@ -82,6 +82,26 @@
     return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The position of the ">" that ends the tag, searching from pos inside it. XML allows a bare ">"
+// in a quoted attribute value, so those are passed over.
+std::size_t findTagEnd(std::string_view xml, std::size_t pos)
+{
+    char quote = '\0';
+    for (; pos < xml.size(); ++pos) {
+        const char c = xml[pos];
+        if (quote != '\0') {
+            // Only the same kind of quote closes the value.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Every <name ...>...</name> or <name .../> in order. Elements of the same name
 // nested in each other are not supported: the parts read here have none.
 std::vector<Element> elements(std::string_view xml, std::string_view name)
@@ -100,7 +120,7 @@
             pos = afterName;
             continue;
         }
-        const std::size_t tagEnd = xml.find('>', afterName);
+        const std::size_t tagEnd = findTagEnd(xml, afterName);
         if (tagEnd == std::string_view::npos)
             break;
         // Self-closing tag: the attributes stop before the "/" and the inner text is empty.
